A vessel announces "touchdown" for its first ground contact and then usually stays silent for the rest of the simulation. If it lands, takes off under thrust and comes down again, the second arrival has no "touchdown" event, so timelines miss it. We want the next ground contact announced again in three cases: after a Landed vessel takes off with a thruster firing and leaves the ground, after a free vessel climbs beyond contact range under thrust, and after an attached vessel is carried beyond that range and later released. Unpowered bounces must stay quiet, as they do now.

The "touchdown" event is guarded by touchedDown. When followGround finds the vessel in contact and touchedDown is false, it sets the flag and emits the event with the vertical speed as its value. From then on the flag suppresses further events, which is right for a bounce. The question is when the flag goes back to false, because that decides whether a later arrival is announced.

In followGround the only reset is tied to groundedAtStart: a vessel out of contact with that flag set has both flags cleared, and its next contact counts. That serves a vessel that was already on the ground when its flight began. A vessel that arrived from the air does not normally have groundedAtStart set any more, so nothing here clears touchedDown for it again. Its first arrival is therefore also its last announced one.

Take a vessel that comes down at -2 m/s. followGround emits "touchdown" with value -2 and sets touchedDown to true, while groundedAtStart is false. It becomes Landed, takes off under thrust, flies and comes down at -3 m/s. Under the present lines the lift-off condition fails because groundedAtStart is false, so touchedDown is still true at the second contact and no event goes out. With the change, the second contact emits "touchdown" with value -3.

For the Landed case the natural place is takeOff. A vessel leaving the ground there is in the same position as one that started on the ground: it is down, that fact needs no announcement, and the next contact after it has lifted off should count. Setting groundedAtStart in takeOff expresses exactly that and reuses the existing lift-off rule. I do not clear touchedDown there directly, because the vessel probably still touches the ground in its first flying frame and would announce a touchdown while leaving.

takeOff needs one condition. The record's description of takeOffRequested says that SetTouchdownPoints can raise it as well as a force, so a Landed vessel can go back to Flying without any thrust. Such a vessel may drop a few centimetres onto its new points, or be pushed up by them, and that is not a new arrival. I therefore set groundedAtStart only when anyThrusterFiring is true at that moment.

The second case is a touch-and-go, where the vessel makes contact, never becomes Landed, and climbs away. takeOff is not involved, so followGround has to recognise the departure itself. Simply being out of contact is not enough, since every bounce has such frames. I ask for three things together: the altitude is beyond withinContactRange, a thruster is firing, and verticalSpeed_m_s is above 0.

withinContactRange is a better limit than a new constant. It is already part of the contact test in followGround, and it is documented as at most 2 x size, and at most 10 km, above the surface. With the default size_m of 10, a vessel at 20 m is still in range and one at 20.5 m is clear. A separate threshold would be one more number to keep in step with the ground model.

The thrust requirement keeps today's promise about bounces. Suppose a spent stage of size 10 hits hard and is thrown to 30 m with no thruster firing. It is beyond the range and rising, but climbsAwayUnderThrust is false, so touchedDown stays set and its next contact is quiet, exactly as now. If the same vessel climbs through 30 m at 5 m/s with its engine on, the flag is cleared and its next contact is announced.

The third case is in closeFrame, which returns for a vessel that is not free before it reaches any ground bookkeeping. A vessel that touched down earlier, was then attached to a carrier and lifted, therefore still has touchedDown set when it is released, and its fall is not announced. Thrust is the wrong question for a rider, because its carrier does the lifting. Being beyond contact range is enough, since a rider does not bounce by itself.

For a rider I clear both groundedAtStart and touchedDown. If it began on the ground and is released in the air, the result is what the lift-off rule already gives in its first free frame out of contact. The outcome differs when the carrier brings it back down and releases it standing on the ground: it now announces a "touchdown" there, where the old flags would have kept it quiet. That matches a rider that has never touched the ground, so I accept it. I leave inContact alone, because it probably also selects how the next free frame is integrated, and this change should not alter any trajectory.

With several ways to leave the ground, the two flags deserve a few small named functions instead of conditions spread over three places. hasLeftGround answers the question for a free vessel, awaitTouchdown clears the flags, followCarrier handles a rider, and announceTouchdown sets touchedDown and emits the event. The event keeps its kind, vessel and value, so whoever receives it through onEvent handles a second one like the first. The event recorder, for instance, takes its speed from groundSpeed_m_s for the event's vessel.

Order matters within a frame. hasLeftGround reads altitude_m and, through verticalSpeed_m_s, body. Both describe the new state when followGround runs, as its comment already requires, and the comment should now name this second reader. For riders, closeFrame assigns body from nextBody before the early return, and altitude_m has probably been refreshed by then in the same way. The departure check stays ahead of the announcement and applies only out of contact, so one frame cannot both clear the flag and announce.

A few limits are deliberate. A vessel that touches down without becoming Landed and hops only to 15 m at size 10 stays quiet on its return, because it never leaves the contact range. A vessel that took off from Landed under thrust needs no such height: its first frame out of contact is enough, which is the rule that vessels grounded at the start already follow. Keeping those two alike seems more useful than demanding a minimum climb from one of them.

Tests should pin down a land, take off and land sequence with two "touchdown" events, each with the vertical speed of its own contact. They should also cover a powered touch-and-go above 2 x size, an unpowered bounce above that height with a single event, and a vessel that touches down, is carried aloft and is then released. A Landed vessel put back into flight only by SetTouchdownPoints should announce nothing as it settles. Comparing positions over such a run with those under the present code would confirm that the flight itself is unchanged.

@@ -5,6 +5,8 @@
  * those points the new state waits in nextBody with stepPending set, so body still holds the
  * frame-start state. Flying vessels go through flyFreeVessel and integrateFrame, Landed ones
  * through holdLandedVessel; followGround and takeOff then switch vessels between the two.
+ * A "touchdown" is announced once per arrival: the functions under "Touchdowns" decide when a
+ * vessel has left the ground, so that its next contact is a new arrival and not a bounce.
  */
 #include "sim/runtime/world_step.h"
 
@@ -190,6 +192,49 @@
   vessel.stepPending = true;
 }
 
+// ---- Touchdowns ----
+
+// Above the height up to which contact is looked for at all: for a size of 10 m, more than 20 m
+// over the surface.
+bool clearOfGround(const Vessel& vessel) {
+  return !flight::withinContactRange(vessel.altitude_m, vessel.caps.size_m);
+}
+
+// The end of a touch-and-go. Height alone would not do: a hard impact can throw a vessel above the
+// contact range too, and without thrust that is still a bounce.
+bool climbsAwayUnderThrust(const Vessel& vessel) {
+  return clearOfGround(vessel) && anyThrusterFiring(vessel) && verticalSpeed_m_s(vessel) > 0;
+}
+
+// For a free vessel that is out of contact: whether its next contact is a new arrival.
+bool hasLeftGround(const Vessel& vessel) {
+  // A flight that began on the ground has not bounced, so its first frame out of contact is
+  // enough.
+  if (vessel.groundedAtStart) return true;
+  return vessel.touchedDown && climbsAwayUnderThrust(vessel);
+}
+
+// From here on the vessel's next contact is announced.
+void awaitTouchdown(Vessel& vessel) {
+  vessel.groundedAtStart = false;
+  vessel.touchedDown = false;
+}
+
+// A rider is lifted by its carrier, whatever its own thrusters do, so its height alone decides.
+// inContact is left as it is: followGround works it out afresh once the vessel flies free.
+void followCarrier(Vessel& vessel) {
+  if (clearOfGround(vessel)) awaitTouchdown(vessel);
+}
+
+void announceTouchdown(Simulation& simulation, Vessel& vessel) {
+  vessel.touchedDown = true;
+  simulation.emit({.kind = "touchdown",
+                   .vessel = &vessel,
+                   .text = {},
+                   .other = nullptr,
+                   .value = verticalSpeed_m_s(vessel)});
+}
+
 // ---- Closing the frame ----
 
 void land(Simulation& simulation, Vessel& vessel, const flight::EarthFrame& earth) {
@@ -205,29 +250,25 @@
   vessel.takeOffRequested = false;
   vessel.lastAccelerationValid = false;
   vessel.body.angvel_vessel.setZero();
+  // Under thrust a new flight starts on the ground: the contact it still has stays quiet, and the
+  // one after its lift-off counts. Without thrust (new touchdown points can ask for a take-off
+  // too) the vessel only settles again, which is no new arrival.
+  if (anyThrusterFiring(vessel)) vessel.groundedAtStart = true;
 }
 
 // Needs body and altitude_m to describe the same new state: closeFrame has just set the first, and
-// stepVessels refreshed the second before clbkPostStep.
+// stepVessels refreshed the second before clbkPostStep. The contact test and hasLeftGround both
+// read them.
 void followGround(Simulation& simulation, Vessel& vessel, const flight::EarthFrame& earth) {
   // The test of touchdown guards the dereference below; a vessel without touchdown points has no
   // contact and so is not landed from here.
   vessel.inContact = vessel.touchdown &&
                      flight::withinContactRange(vessel.altitude_m, vessel.caps.size_m) &&
                      flight::belowGroundPlane(contactParams(*vessel.touchdown), vessel.body);
-  if (!vessel.inContact && vessel.groundedAtStart) {  // lifted off: its next contact counts
-    vessel.groundedAtStart = false;
-    vessel.touchedDown = false;
-  }
-  // touchedDown keeps later contacts quiet, so a bounce does not announce a second "touchdown".
-  if (vessel.inContact && !vessel.touchedDown) {
-    vessel.touchedDown = true;
-    simulation.emit({.kind = "touchdown",
-                     .vessel = &vessel,
-                     .text = {},
-                     .other = nullptr,
-                     .value = verticalSpeed_m_s(vessel)});
-  }
+  if (!vessel.inContact && hasLeftGround(vessel)) awaitTouchdown(vessel);
+  // touchedDown keeps later contacts quiet until the vessel has left the ground, so a bounce does
+  // not announce a second "touchdown".
+  if (vessel.inContact && !vessel.touchedDown) announceTouchdown(simulation, vessel);
   const bool watching = vessel.inContact && !anyThrusterFiring(vessel);
   // The position is passed in the planet-fixed frame, where a vessel at rest on the turning ground
   // keeps the same coordinates.
@@ -240,9 +281,12 @@
   if (!vessel.stepPending) return;
   vessel.body = vessel.nextBody;
   vessel.stepPending = false;
-  // A rider only takes the state its carrier gave it; contact, landing and take-off are handled
-  // for free vessels.
-  if (!isFree(vessel)) return;
+  // A rider takes the state its carrier gave it, and is only watched for being carried off the
+  // ground; contact, landing and take-off are handled for free vessels.
+  if (!isFree(vessel)) {
+    followCarrier(vessel);
+    return;
+  }
   if (vessel.status == FlightStatus::Landed) {
     if (vessel.takeOffRequested) takeOff(vessel);
     return;
